The manual's page-turning arrows and its index tab look flat. Nothing separates them from the parchment, and the tab is shaded as if lit from below, with its darker red at the top, while the rest of the art is lit from the top left. Give the arrows and the tab a soft shadow on the page, falling down and to the right for both arrows, and light the tab from the top left. Picture sizes, origins, sprite numbers and frame counts must stay as they are, so that the controls remain where players expect them.

The arrow and the tab are both painted onto a clear image, and the image is returned as soon as its own shape is done. Nothing is painted outside the shape, so on the parchment each control ends abruptly at its outline. The reader has to tell from colour alone that these are things to press and not part of the printed page.

The tab has a second problem. Its gradient runs top to bottom through `pal::kClothRed` from index 1 onwards, and the palette orders each family dark to light. The top of the tab is therefore the middle red and the foot is the lightest red, which reads as light from below. The box primitive in the painter header is described as lit from the top left, so the tab goes against the convention of the art. Adding a shadow below and to the right without turning the gradient around would make that contradiction more obvious.

For the shadow I want one small helper that works on a finished picture: any fully clear pixel whose upper-left neighbour is fully opaque becomes a translucent `pal::kEarth[0]`. Deriving it from the painted pixels means the arrow and the tab share the code, and neither shape has to be described a second time. The alternative is to paint an offset copy of each shape first and the control over it, but that needs a second pass through the arrow's geometry and a separate box for the tab.

Requiring an opaque neighbour matters because the helper works in place. If any painted pixel could cast a shadow, a freshly written shadow pixel would cast another one on the next row, and the result would be diagonal streaks to the edge of the image. With alpha 0x70 the shadow is not opaque, so it stops after one pixel whatever the scan order. Both loops start at 1, so the neighbour at `x - 1`, `y - 1` is always inside the image.

The direction needs care for the left arrow. The painting loop mirrors it by writing to `kArrowW - 1 - x`, so a shadow computed inside that loop would be mirrored too and would fall to the left. Calling the helper once after the loop, on the final pixels, gives both arrows a shadow towards the bottom right. The comment that calls the left arrow a plain mirror is then no longer quite true, so it has to mention the shadow.

For the tab I keep the existing base fill and put a second fill of `pal::kClothRed[2]` over it, one pixel shorter on the right and at the bottom. The gradient then covers the interior from (3, 3) and leaves a light line along the top and left, with the middle red along the bottom and right. The gradient takes a two-colour ramp with the lighter red first. These are all existing palette shades, so the tab stays within the game's colours.

Take the 46 by 32 tab. Pixel (10, 2) is `0xFFA02A2A` today, because the base fill reaches it and the gradient starts one row lower; it becomes `0xFFD04A3C`. Pixel (10, 29) is `0xFFA02A2A` both before and after. Pixel (10, 31) is clear today; the outline's bottom row at `kTabH - 2`, which is 30, has an opaque pixel at (9, 30), so (10, 31) becomes `0x703B2417`. A one-pixel shadow is the most that fits under the tab, since row 31 is its last.

Image dimensions do not change, so origins computed from them hold. A sprite's mask is its whole rectangle unless set, so a press test based on that rectangle is unaffected; if some control is tested by its painted pixels, its area probably grows by the one-pixel shadow, which is harmless but worth checking. A test should pin down that pixels below and to the right of the shapes are translucent, that the left arrow's shadow also falls to the right, that no shadow is thicker than one diagonal step, and that the tab's top inner row is lighter than its bottom one.

@@ -11,7 +11,25 @@
 
 using namespace manual;
 
-// A leather-red arrow with a gold edge, pointing right; the left one is its mirror.
+// How strongly a control's shadow darkens the parchment, 0 to 255. It must stay below 255: only
+// solid pixels cast a shadow, so the shadow itself casts none.
+constexpr uint8_t kControlShadowAlpha = 0x70;
+
+// The shadow a finished control casts on the page, with the light at the top left: every clear
+// pixel that has a solid one diagonally above and to its left. One pixel deep, which is the
+// room the pictures leave around their shapes.
+void castShadow(rt::Image& img) {
+  const uint32_t shadow = withAlpha(pal::kEarth[0], kControlShadowAlpha);
+  for (int y = 1; y < img.h; ++y)
+    for (int x = 1; x < img.w; ++x) {
+      bool clear = alphaOf(img.at(x, y)) == 0;
+      bool behindSolid = alphaOf(img.at(x - 1, y - 1)) == 0xFF;
+      if (clear && behindSolid) setPixel(img, x, y, shadow);
+    }
+}
+
+// A leather-red arrow with a gold edge, pointing right; the left one is its mirror, except that
+// both cast their shadow to the bottom right.
 rt::Image arrow(bool right) {
   rt::Image img(kArrowW, kArrowH);
   auto inside = [](int x, int y) {
@@ -28,15 +46,21 @@
       if (!edge && (!inside(x, y - 2))) c = pal::kGold[2];
       setPixel(img, right ? x : kArrowW - 1 - x, y, c);
     }
+  // After the mirroring, so that the light does not change sides with the arrow.
+  castShadow(img);
   return img;
 }
 
-// The bookmark tab at the foot of the page: a ribbon with the word that names it.
+// The bookmark tab at the foot of the page: a ribbon with the word that names it, lit from the
+// top left and casting a shadow on the parchment.
 rt::Image tab() {
   rt::Image img(kTabW, kTabH);
   fillRect(img, 2, 2, kTabW - 4, kTabH - 4, pal::kClothRed[1]);
-  ditherGradient(img, 3, 3, kTabW - 6, kTabH - 6,
-                 std::span<const uint32_t>(pal::kClothRed).subspan(1), true);
+  // One pixel short at the right and the bottom: once the gradient covers the middle, this
+  // leaves a light line along the top and the left.
+  fillRect(img, 2, 2, kTabW - 5, kTabH - 5, pal::kClothRed[2]);
+  const uint32_t litFromAbove[] = {pal::kClothRed[2], pal::kClothRed[1]};
+  ditherGradient(img, 3, 3, kTabW - 6, kTabH - 6, litFromAbove, true);
   for (int x = 2; x < kTabW - 2; ++x) {
     setPixel(img, x, 1, pal::kClothRed[0]);
     setPixel(img, x, kTabH - 2, pal::kClothRed[0]);
@@ -54,6 +78,7 @@
   int w = lineWidth(word, true);
   drawText(img, (kTabW - w) / 2 + 1, 13, word, pal::kClothRed[0], true);
   drawText(img, (kTabW - w) / 2, 12, word, pal::kUiLight[2], true);
+  castShadow(img);
   return img;
 }
 
